When a module check fails on its sound, the message names one sample and nothing more. A single click and a channel that is wrong from some frame onwards therefore read alike. Two NaNs with different payloads are even reported as "nan, not nan", and a module that overwrites plane pointers isn't told which ones.

Messages about differing or non-finite samples should also say how many samples are bad, on which planes, and where the last one is. Values that print alike should be distinguishable, and changed pointers should be named by plane. A lone bad sample whose value prints distinctly keeps today's wording.

The two comparison functions, `firstDifference` and `firstNotFinite`, are what a module's author reads when a check of its sound fails. Both walk the sound frame by frame and, inside each frame, plane by plane, and both return from inside the loop at the first bad sample. The text therefore holds one frame, one plane and one value, or two values for a difference. Whatever follows that sample is never looked at.

That is enough to decide whether a check fails, but it gives little help in finding the cause. A sample that is wrong once suggests a boundary or an uninitialised value. The same sample followed by hundreds of others on one plane suggests a channel that is mapped wrongly, and bad samples on every plane suggest lost state. These are different bugs, and the sound that the function is given already holds the data that separates them, so the function can report it at little cost.

Take an expected sound with 512 frames on planes 0 and 1, all of them 0.25, and a heard sound that is 0.5 on both planes from frame 100 on. Under the present lines the result is "frame 100 of plane 0 is 0.5, not 0.25", which is also exactly what a single wrong sample at that place gives. With the new lines the text goes on with " (first of 824 such samples on planes 0 and 1, the last at frame 511)", because 412 frames on two planes are 824 samples. If only the sample at frame 100 of plane 0 is wrong, the text stays as it is today.

There is a second weakness in `firstDifference`. It compares bits, so a NaN matches only a NaN with the same bits, yet it prints both values with a plain `{}`. If frame 7 of plane 2 holds 0x7fc00000 where 0x7fc00001 is expected, the message reads "frame 7 of plane 2 is nan, not nan". That is correct and useless. The new text is "frame 7 of plane 2 is nan (0x7fc00000), not nan (0x7fc00001)", followed by the spread if more samples differ.

I add the bits only when the two printed values are equal, and not for each NaN. A message such as "nan, not 0.25" is already clear, and hexadecimal digits would only make it longer. Comparing the two strings also states the actual condition, which is that the reader can't tell the values apart, so I don't need a separate rule for NaNs. Zero and negative zero differ in their printed sign and keep the short form.

The third place is `Bus::expectRestWhole`. It compares the module's copy of the pointer array with `pointers` in one `memcmp`, so it knows that something changed but not what. A module that swaps the first two pointers gets "changes the pointers to the planes". I compare the pointers one by one instead and collect a bit for each plane that differs, which gives "changes the pointers to the planes (planes 0 and 1)". The opening words stay, and `whereText()` still ends the message.

For that comparison I copy the guarded bytes into a local array with `memcpy`, as `load` probably does in the other direction, instead of casting the memory to an array of pointers. The guards are still checked first, so a module that writes beside its memory is reported for that before its pointers are looked at. The condition for failing is the same as before: any pointer that differs from the one in `pointers`.

For the sound I put the walk into one helper, `findBad`, which takes the sound whose extent counts and a predicate on plane and frame. It records the first bad sample, the number of bad samples, the planes as bits and the last bad frame. The alternative is to keep two loops and add the same counters to each, but then the order of the walk and the meaning of the count would have to be kept in step by hand. With one walk, the predicate is the only thing that separates a differing sample from one that isn't finite.

The order has to stay frame by frame, because the earliest bad sample across all planes is the one named first. Since the walk never goes back to an earlier frame, the last bad frame is simply the frame of the latest hit. The test against the length of each plane moves into `findBad`, so planes of unequal length are still handled, and empty planes contribute nothing. `firstDifference` passes `expected` for the extent, so it still compares only the frames that `expected` has, and `sound` still needs at least those.

The cost is small. A sound without a bad sample is already walked to its end today, so the passing case does the same comparisons as before. Only a failing sound is now walked to its end instead of being left at the first hit. Some callers ask only whether the result is empty, and for them a failure costs that extra walk, which matters little once the check has gone wrong.

I considered returning a structure with these numbers so that callers could word the message themselves. That would change what the functions return, and the callers use them as strings: they test for an empty one and otherwise treat the text as the fault. Extending the text keeps this contract. An empty string still means that nothing is wrong, and the extra part stands in parentheses at the end, so that words which a caller puts before or after it should still read well.

The spread is left out when the count is 1. "First of 1 such samples" would be noise, and the short form is the wording that the functions document with their examples. With several bad samples the documented sentence is still how the message begins, so a reader or a test that looks for that beginning finds it. A test that compares the complete text for a sound with several bad samples would need the longer one, and I still have to check whether there is such a test.

The list of planes needs a little care, since it appears in two kinds of message. One bit gives "plane 2", two give "planes 0 and 1", and three give "planes 0, 1 and 5". The joining word depends on how many bits remain above the current plane, which `std::popcount` on the shifted mask answers directly. The helper is called only with at least one bit set, because both users call it after they have found a fault.

Tests should pin down the single bad sample with its unchanged text, and several bad samples on one plane and on three, including the count and the last frame. They should also cover planes of different lengths, two NaNs with different payloads, and zero against negative zero, which must stay without bits. For the pointers, one changed entry and two swapped ones are enough to cover both forms of the list. An equal pair of sounds must still give an empty string.

@@ -4,7 +4,8 @@
  * sit in GuardedMemory of their own, so a module's stray accesses can be caught. load fills one
  * block and play repeats it over the whole sound, collecting what the output planes hold after
  * each process call, which works in place. The comparison helpers walk frame by frame, so the
- * earliest bad sample across all planes is the one reported.
+ * earliest bad sample across all planes is the one reported. Where it isn't the only one, the
+ * report also tells how many there are, on which planes, and where the last one is.
  */
 #include "korva/module/check/sound.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "korva/module/check/check_report.h"
 #include "korva/module/check/formats.h"
@@ -30,6 +32,39 @@
     return frames;
 }
 
+// The bad samples of a sound: the first one, and how far they spread.
+struct BadSamples {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+    std::size_t firstPlane = 0;
+    std::size_t lastFrame = 0;
+    unsigned planes = 0;  // As bits.
+};
+
+// Asks isBad(plane, frame) for each sample that `extent` has, all planes of one frame before the
+// next frame, so the first hit is the earliest on any plane.
+template <typename IsBad>
+BadSamples findBad(const Sound& extent, const IsBad& isBad) {
+    BadSamples bad;
+    const std::size_t frames = framesOf(extent);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t plane = 0; plane < extent.size(); ++plane) {
+            if (frame >= extent[plane].size() || !isBad(plane, frame)) {
+                continue;
+            }
+            if (bad.count == 0) {
+                bad.firstFrame = frame;
+                bad.firstPlane = plane;
+            }
+            ++bad.count;
+            // Frames only go up, so the latest hit is the last one.
+            bad.lastFrame = frame;
+            bad.planes |= 1U << plane;
+        }
+    }
+    return bad;
+}
+
 std::uint32_t blockChannels(const rt::EngineFormat& format) {
     // A channel count outside 0 ... KORVA_PLANES is clamped, so loops over channels and the
     // block's counts stay within the planes.
@@ -38,6 +73,43 @@
 
 bool hasPlane(unsigned planes, std::size_t plane) {
     return (planes >> plane & 1U) != 0;
+}
+
+// "plane 2", "planes 0 and 1" or "planes 0, 1 and 5"; at least one bit is set.
+std::string planesText(unsigned planes) {
+    std::string text = std::has_single_bit(planes) ? "plane " : "planes ";
+    for (std::size_t plane = 0; plane < rt::planeCount; ++plane) {
+        if (!hasPlane(planes, plane)) {
+            continue;
+        }
+        text += fmt::format("{}", plane);
+        // The number of planes still to come decides what joins this one to the next.
+        const int left = std::popcount(planes >> plane) - 1;
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
+}
+
+// What follows the description of the first bad sample; empty if it is the only one.
+std::string spreadText(const BadSamples& bad) {
+    if (bad.count <= 1) {
+        return "";
+    }
+    return fmt::format(" (first of {} such samples on {}, the last at frame {})", bad.count,
+                       planesText(bad.planes), bad.lastFrame);
+}
+
+// "0.5, not 0.25"; values that print alike, as NaNs with different payloads do, get their bits too.
+std::string differenceText(float sample, float expected) {
+    const std::string heard = fmt::format("{}", sample);
+    const std::string wanted = fmt::format("{}", expected);
+    if (heard != wanted) {
+        return fmt::format("{}, not {}", heard, wanted);
+    }
+    return fmt::format("{} ({:#010x}), not {} ({:#010x})", heard, std::bit_cast<std::uint32_t>(sample),
+                       wanted, std::bit_cast<std::uint32_t>(expected));
 }
 
 }  // namespace
@@ -132,9 +204,17 @@
     shownPointers.expectRestWhole();
     record.expectRestWhole();
     // Checked after the guards: the copy the module got must still equal the pointers that load
-    // put there.
-    if (std::memcmp(shownPointers.data(), pointers.data(), sizeof(pointers)) != 0) {
-        failCheck("changes the pointers to the planes{}", whereText());
+    // put there. The planes whose pointers don't are named.
+    std::array<float*, rt::planeCount> shown{};
+    std::memcpy(shown.data(), shownPointers.data(), sizeof(shown));
+    unsigned changed = 0;
+    for (std::size_t plane = 0; plane < pointers.size(); ++plane) {
+        if (shown[plane] != pointers[plane]) {
+            changed |= 1U << plane;
+        }
+    }
+    if (changed != 0) {
+        failCheck("changes the pointers to the planes ({}){}", planesText(changed), whereText());
     }
 }
 
@@ -192,31 +272,31 @@
 }
 
 std::string firstDifference(const Sound& sound, const Sound& expected) {
-    for (std::size_t frame = 0; frame < framesOf(expected); ++frame) {
-        for (std::size_t plane = 0; plane < expected.size(); ++plane) {
-            // Compared bit for bit: 0 and -0 differ, and a NaN matches only a NaN with the same
-            // bits. Only frames that expected has are compared, and sound needs at least those.
-            if (frame < expected[plane].size() && std::bit_cast<std::uint32_t>(sound[plane][frame]) !=
-                                                      std::bit_cast<std::uint32_t>(expected[plane][frame])) {
-                return fmt::format("frame {} of plane {} is {}, not {}", frame, plane, sound[plane][frame],
-                                   expected[plane][frame]);
-            }
-        }
-    }
-    return "";
+    // Compared bit for bit: 0 and -0 differ, and a NaN matches only a NaN with the same bits. Only
+    // frames that expected has are compared, and sound needs at least those.
+    const BadSamples bad = findBad(expected, [&](std::size_t plane, std::size_t frame) {
+        return std::bit_cast<std::uint32_t>(sound[plane][frame]) !=
+               std::bit_cast<std::uint32_t>(expected[plane][frame]);
+    });
+    if (bad.count == 0) {
+        return "";
+    }
+    return fmt::format("frame {} of plane {} is {}{}", bad.firstFrame, bad.firstPlane,
+                       differenceText(sound[bad.firstPlane][bad.firstFrame],
+                                      expected[bad.firstPlane][bad.firstFrame]),
+                       spreadText(bad));
 }
 
 std::string firstNotFinite(const Sound& sound) {
-    for (std::size_t frame = 0; frame < framesOf(sound); ++frame) {
-        for (std::size_t plane = 0; plane < sound.size(); ++plane) {
-            // Frame-major like firstDifference, so the earliest frame on any plane is reported
-            // first.
-            if (frame < sound[plane].size() && !std::isfinite(sound[plane][frame])) {
-                return fmt::format("frame {} of plane {} is {}", frame, plane, sound[plane][frame]);
-            }
-        }
-    }
-    return "";
+    // Frame-major like firstDifference, so the earliest frame on any plane is reported first.
+    const BadSamples bad = findBad(sound, [&](std::size_t plane, std::size_t frame) {
+        return !std::isfinite(sound[plane][frame]);
+    });
+    if (bad.count == 0) {
+        return "";
+    }
+    return fmt::format("frame {} of plane {} is {}{}", bad.firstFrame, bad.firstPlane,
+                       sound[bad.firstPlane][bad.firstFrame], spreadText(bad));
 }
 
 }  // namespace korva::tool
